The volume tests only ever see a stand-in mixer that accepts what it is sent. When a device turns a volume request down, no test sees which value was asked for, whether the next step works once the device accepts requests again, or what the player view does meanwhile. Please cover a mixer that refuses a request and later recovers, a device that is missing and then comes back, and the volume buttons of the player view during a refusal. A sound card failing for a moment must not leave the volume wrong or silently stuck. Program behaviour stays as it is.

The stand-in mixer is the only way these tests see what the program sends to the sound card. For a request on its file, the replacement `ioctl` appends a `MixerWrite` to `standIn.writes` and returns 0. It has no other answer, so every request that reaches the stand-in counts as a success.

The failure case that exists sets the volume to 40, calls `changeVolume(+5)`, expects the message about the mixer and a volume of 45, and finally checks that `standIn.writes` is empty. That pins down the report and the kept volume. But because nothing reaches the stand-in there, the test cannot tell whether a request was made, or with which value.

That leaves three questions open. Is a refused step asked for with the right value, including at the upper limit? Does the first step after a failure set the card to the full current volume? Does the player view keep following the buttons while the card refuses? All three concern a card that fails for a while, and an always accepting stand-in cannot pose them.

The direct remedy is to let the stand-in refuse. I give `StandInMixer` a switch, `refusing`, and a second list, `refused`. While the switch is set, the replacement `ioctl` records the request in `refused`, sets `errno` to `EIO` and returns -1, which is how a failed system call looks to its caller. Otherwise it records the request in `writes` and returns 0, exactly as it does now.

I considered one list with an extra flag on each `MixerWrite`. The existing checks read `writes` as the values the card took, and some of them require that list to be empty. If refused requests landed in the same list, each of those checks would need a filter. With two lists, `writes` keeps its meaning and no present expectation has to change.

Another option would be to point the mixer path at files that cannot serve as a mixer. That produces the error but hides the request, because the stand-in recognises only its own file. It also cannot switch from failing to working on the same path. The switch gives me both the refused value and the recovery.

Both new members have default initialisers and follow `writes`, so code that builds a `StandInMixer` from its leading members keeps compiling and starts with a mixer that accepts. The fixture probably assigns a fresh object before each test, in which case neither the switch nor the refused requests carry over into the next one.

`writtenValues` checks every recorded request against `WriteMasterVolume` and requires that the device was opened for writing only. Refused requests deserve the same checks, so the loop moves into `valuesOf`, which takes the list to read. `writtenValues` and the new `refusedValues` both call it. A wrong request number therefore fails a test whether or not the card accepted it.

Take a step from 90 by +5 on the stand-in. Under the present lines it can only be answered with 0, and 95 + 256 * 95, which is 24415, is recorded as written. With `refusing` set, the same step gets -1, 24415 goes into `refused`, `writes` stays empty, and the test expects the mixer message and a volume of 95. Two more steps both expect 100, so the refused values are 24415, 25700 and 25700. The repeated 25700 shows that a step at the limit still makes its request.

The same test then clears the switch and steps by -5. It expects nothing on the standard error stream, a volume of 95, and a single written value of 24415. This is the important property: the mixer is sent an absolute level, so the first accepted step makes up for all the refused ones. A program that resent only what it last managed to set would fail here.

A missing device takes a different route, since there is nothing to open. I cover it separately: one step from 40 with a path that does not exist, then the real stand-in path again and another step. The expected end is a volume of 30, one written value of 30 + 256 * 30, which is 7710, and no second message. It would catch a program that remembers the failed open and stops trying.

For the player view I keep to what the existing view test already relies on. After the scan the volume is 40, VolUp leads to 45, and the fifth bar of the meter is then lit. With a refusing mixer I expect the same volume and the same bar, with 11565 in the refused list. Then the mixer accepts again and VolDown writes 10280. I use VolDown rather than a second VolUp because the existing script already presses the two in that order, so the test does not depend on how soon one button may fire again.

In the view I do not compare the whole error text. `showPlayer` draws a complete screen and might write something unrelated, so I check only that the mixer message occurs and that its first and last occurrences are the same. Outside the view, `changeVolume` is called alone and the exact comparison stays appropriate.

Both view tests need an empty playlist with a pipe path in the workspace, and the pixel that stands for the fifth bar. I move these into the fixture as `scanEmptyFolder`, `fifthBarColour` and `LitBar`, and the message becomes `MixerMessage`. The existing view test still sets the volume to 90 before the scan and expects 40 afterwards, and still compares the same pixel with the same colour, so none of its checks becomes weaker. The teardown already resets the pipe path, so the helper leaves nothing to clean up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -33,7 +34,9 @@
     bool active = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::vector<MixerWrite> writes;
+    std::vector<MixerWrite> writes {};   // the requests it took
+    bool refusing = false;               // answers every request with an error, as a failing card
+    std::vector<MixerWrite> refused {};  // the requests it answered with an error
 };
 StandInMixer standIn;
 
@@ -51,7 +54,13 @@
     struct stat status {};
     if (standIn.active && fstat(fd, &status) == 0 && status.st_dev == standIn.device && status.st_ino == standIn.inode) {
         bool writeOnly = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
-        standIn.writes.push_back({ request, *static_cast<int*>(argument), writeOnly });
+        const MixerWrite asked { request, *static_cast<int*>(argument), writeOnly };
+        if (standIn.refusing) {
+            standIn.refused.push_back(asked);
+            errno = EIO;
+            return -1;
+        }
+        standIn.writes.push_back(asked);
         return 0;
     }
     return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
@@ -80,10 +89,28 @@
         AudioPlayer::setPipePath("");
         audioPlayer.playlist.clear();
     }
-    std::vector<int> writtenValues() const
+    static constexpr const char* MixerMessage = "Failed opening mixer for write - VOLUME\n";
+    static constexpr Colour LitBar { 128, 128, 255 };
+
+    // Gives the player view an empty playlist; the scan sets the volume to 40.
+    void scanEmptyFolder()
+    {
+        AudioPlayer::setPipePath(workspace.path() + "/pipe");
+        workspace.makeFolder("music");
+        audioPlayer.scanFolder(workspace.path() + "/music");
+    }
+    // The canvas at the bottom of the fifth bar of the volume meter.
+    static Colour fifthBarColour()
+    {
+        return canvasPixel(display.logicalWidth - 25 + 1, display.logicalHeight - 17);
+    }
+    // The values the stand-in mixer took, and those it answered with an error.
+    std::vector<int> writtenValues() const { return valuesOf(standIn.writes); }
+    std::vector<int> refusedValues() const { return valuesOf(standIn.refused); }
+    static std::vector<int> valuesOf(const std::vector<MixerWrite>& requests)
     {
         std::vector<int> values;
-        for (const MixerWrite& write : standIn.writes) {
+        for (const MixerWrite& write : requests) {
             EXPECT_EQ(write.request, WriteMasterVolume);
             EXPECT_TRUE(write.writeOnly);
             values.push_back(write.value);
@@ -131,33 +158,70 @@
         audioPlayer.volume = 40;
         StderrCapture errors;
         audioPlayer.changeVolume(+5);
-        EXPECT_EQ(errors.text(), "Failed opening mixer for write - VOLUME\n");
+        EXPECT_EQ(errors.text(), MixerMessage);
         EXPECT_EQ(audioPlayer.volume, 45);
     }
     EXPECT_TRUE(standIn.writes.empty());
+}
+
+// Every refused step asks for the volume it leads to, at the limit too; the first step the mixer
+// takes again sets the whole volume, so that nothing of the refused ones is lost.
+TEST_F(VolumeTest, StepsGoOnWhileTheMixerRefusesAndReachItOnceItTakesThem)
+{
+    audioPlayer.volume = 90;
+    standIn.refusing = true;
+    for (const int to : { 95, 100, 100 }) {
+        SCOPED_TRACE(::testing::Message() << "to " << to);
+        StderrCapture errors;
+        audioPlayer.changeVolume(+5);
+        EXPECT_EQ(errors.text(), MixerMessage);
+        EXPECT_EQ(audioPlayer.volume, to);
+    }
+    EXPECT_EQ(refusedValues(), (std::vector<int> { 95 + 256 * 95, 100 + 256 * 100, 100 + 256 * 100 }));
+    EXPECT_TRUE(standIn.writes.empty());
+
+    standIn.refusing = false;
+    StderrCapture errors;
+    audioPlayer.changeVolume(-5);
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(audioPlayer.volume, 95);
+    EXPECT_EQ(writtenValues(), std::vector<int> { 95 + 256 * 95 });
+}
+
+TEST_F(VolumeTest, AMissingDeviceThatComesBackIsUsedAtTheNextStep)
+{
+    const std::string mixer = AudioPlayer::mixerPath();
+    audioPlayer.volume = 40;
+    AudioPlayer::setMixerPath(workspace.path() + "/missing");
+    {
+        StderrCapture errors;
+        audioPlayer.changeVolume(-5);
+        EXPECT_EQ(errors.text(), MixerMessage);
+    }
+    AudioPlayer::setMixerPath(mixer);
+    StderrCapture errors;
+    audioPlayer.changeVolume(-5);
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(audioPlayer.volume, 30);
+    EXPECT_EQ(writtenValues(), std::vector<int> { 30 + 256 * 30 });
 }
 
 // The scan sets 40 without touching the card; the first VolUp in the player view writes 45 to
 // both channels and lights the fifth bar of the meter.
 TEST_F(VolumeTest, FirstVolumeUpAfterAScanWritesFortyFive)
 {
-    AudioPlayer::setPipePath(workspace.path() + "/pipe");
-    workspace.makeFolder("music");
     audioPlayer.volume = 90;
-    audioPlayer.scanFolder(workspace.path() + "/music");
+    scanEmptyFolder();
     EXPECT_EQ(audioPlayer.volume, 40);
     EXPECT_TRUE(standIn.writes.empty());
 
-    const Colour lit { 128, 128, 255 };
-    const int barFive = display.logicalWidth - 25 + 1;
-    const int barFiveBottom = display.logicalHeight - 17;
     ScriptedButtons script;
-    script.then([&] { EXPECT_NE(canvasPixel(barFive, barFiveBottom), lit); });
+    script.then([&] { EXPECT_NE(fifthBarColour(), LitBar); });
     script.tap(Action::VolUp);
     script.then([&] {
         EXPECT_EQ(audioPlayer.volume, 45);
         EXPECT_EQ(writtenValues(), std::vector<int> { 45 + 256 * 45 });
-        EXPECT_EQ(canvasPixel(barFive, barFiveBottom), lit);
+        EXPECT_EQ(fifthBarColour(), LitBar);
     });
     script.tap(Action::VolDown);
     script.then([&] {
@@ -169,4 +233,35 @@
     EXPECT_EQ(script.remaining(), 0u);
 }
 
-}
+// A refusing mixer does not stop the view: the meter shows the volume chosen, the failure is
+// said once, and the next step is written once the mixer takes it.
+TEST_F(VolumeTest, ThePlayerViewFollowsTheButtonsWhileTheMixerRefuses)
+{
+    scanEmptyFolder();
+    standIn.refusing = true;
+    ScriptedButtons script;
+    script.then([&] { EXPECT_NE(fifthBarColour(), LitBar); });
+    script.tap(Action::VolUp);
+    script.then([&] {
+        EXPECT_EQ(audioPlayer.volume, 45);
+        EXPECT_EQ(refusedValues(), std::vector<int> { 45 + 256 * 45 });
+        EXPECT_TRUE(standIn.writes.empty());
+        EXPECT_EQ(fifthBarColour(), LitBar);
+        standIn.refusing = false;
+    });
+    script.tap(Action::VolDown);
+    script.then([&] {
+        EXPECT_EQ(audioPlayer.volume, 40);
+        EXPECT_EQ(standIn.refused.size(), 1u);
+        EXPECT_EQ(writtenValues(), std::vector<int> { 40 + 256 * 40 });
+    });
+    script.hold({ input.binding(Action::Exit).pairs[0].first });
+    StderrCapture errors;
+    audioPlayer.showPlayer();
+    const std::string said = errors.text();
+    EXPECT_NE(said.find(MixerMessage), std::string::npos);
+    EXPECT_EQ(said.find(MixerMessage), said.rfind(MixerMessage));
+    EXPECT_EQ(script.remaining(), 0u);
+}
+
+}
